The Base64 decoding tests can pass while the decoder answers the wrong bytes. In the strictness table, an accepted text only has to produce some result, and a failing row does not say which padding rule it ran under. The caller-buffer test can be satisfied by letters left over from the refused call, and it goes on to inspect the buffer even when decoding fails. Accepted texts should be held to their exact bytes and reported size, failures should identify their row, and the buffer test should prove what was written and where writing stops.

The loop in ReadsStrictly reduces each decode to has_value() and compares that with ok. This suits the rows that must be refused, where there is nothing else to look at. For the accepted rows it drops the part that matters, namely the bytes. Most of the accepted rows use Base64Padding::Absent or Base64Padding::Optional, and a decoder could easily treat the short final group differently there than under Required.

Take the row with "Zm8" under Absent. The right answer is "fo". If the decoder answered "fx", or "fo" followed by a zero byte, has_value() would still be true, ok is true, and the row would pass. With the expected text stored in the row, the same wrong answer is compared with "fo" and fails. So I replace the flag with a const char* that holds the decoded text, and nullptr means that the text must be refused. The row for the empty text needs that distinction, because it is accepted and decodes to "", which is not the same as a refusal.

I could keep the flag and add a second field for the bytes, but then a row could contradict itself, for instance by being refused and still carrying a text. A separate test for the accepted texts would repeat the same inputs and padding rules away from their refused neighbours. One nullable field keeps each rule and its outcome on one row.

The failure message has a related weakness. It prints only c.text, yet "Zm8" and "Zm8=" each occur under Required, Absent and Optional. A failure that mentions "Zm8" therefore leaves three candidate rows. Once the loop makes several checks per row, repeating a message on each would be noisy, so I use SCOPED_TRACE with the text in quotes and the numeric value of the padding rule. The Absent row for "Zm8" then reports padding rule 1, since the enum counts from Required at 0. The quotes also make the empty text recognisable.

The accepted rows are also the natural place to check base64_decoded_size under each padding rule. The buffer test asks it only about "Zm9v", which has no padding, and callers size their buffers from this answer. I compare it with the length of the decoded bytes, both in the table and for the RFC vectors, so "Zg==" must report 1 and "Zm8" under Absent must report 2. I do not check the size for refused rows. The header promises nullopt for text that is not well formed, but whether the function looks at the characters or just at the length and padding still has to be checked, and this change does not need to settle it.

The caller-buffer test has a subtler fault. The refused call with "Zm9v" and the accepted call with "Zm8=" share out, and both texts begin with the bytes 'f' and 'o'. The header says only that nothing meaningful is written on refusal, so a decoder may fill both bytes before it gives up. A later call that answered 2 without storing anything would then still satisfy the checks on out[0] and out[1]. Setting both bytes to zero between the calls removes that possibility, because the letters can then only come from the second call.

That second call is also only expected to answer 2, so if it is refused, the test carries on and inspects bytes that mean nothing. The vectors test already uses an assertion before it relies on a decoded result, and the same reasoning applies here, so I make this one ASSERT_EQ.

The remaining case is a buffer larger than the result. The function answers the number of bytes written, so with "Zm8=" and four bytes set to 0xaa, the answer should be 2, the first two bytes should be "fo", and the other two should still be 0xaa. The test with exactly two bytes cannot show a stray write except by corrupting memory. I leave the contents after a refusal unchecked, because the header gives no exact promise about them.

@@ -21,6 +21,7 @@
     // Asserted rather than expected, because the next line dereferences the result.
     ASSERT_TRUE(back) << v[1];
     EXPECT_EQ(text_of(*back), v[0]);
+    EXPECT_EQ(base64_decoded_size(v[1]), back->size()) << v[1];
   }
   EXPECT_EQ(base64_encode(as_bytes("fo"), Base64Alphabet::Standard, false), "Zm8");
 }
@@ -44,21 +45,29 @@
   struct Case {
     const char* text;
     Base64Padding padding;
-    bool ok;
+    const char* decoded;  // nullptr when the text must be refused
   } cases[] = {
-      {"Zm8=", Base64Padding::Required, true},   {"Zm8", Base64Padding::Required, false},
-      {"Zm8", Base64Padding::Absent, true},      {"Zm8=", Base64Padding::Absent, false},
-      {"Zm8", Base64Padding::Optional, true},    {"Zm8=", Base64Padding::Optional, true},
-      {"Zm8==", Base64Padding::Optional, false}, {"Zg=", Base64Padding::Optional, false},
-      {"Zm9v====", Base64Padding::Optional, false},
-      {"Z", Base64Padding::Absent, false},       // one character carries no byte
-      {"Zh==", Base64Padding::Required, false},  // unused bits not zero
-      {"Zm9=", Base64Padding::Required, false},  // unused bits not zero
-      {"Zm 9v", Base64Padding::Required, false}, {"Zm9v\n", Base64Padding::Required, false},
-      {"=Zm9", Base64Padding::Required, false},  {"Zm=v", Base64Padding::Required, false},
-      {"", Base64Padding::Required, true},
+      {"Zm8=", Base64Padding::Required, "fo"},     {"Zm8", Base64Padding::Required, nullptr},
+      {"Zm8", Base64Padding::Absent, "fo"},        {"Zm8=", Base64Padding::Absent, nullptr},
+      {"Zm8", Base64Padding::Optional, "fo"},      {"Zm8=", Base64Padding::Optional, "fo"},
+      {"Zm8==", Base64Padding::Optional, nullptr}, {"Zg=", Base64Padding::Optional, nullptr},
+      {"Zm9v====", Base64Padding::Optional, nullptr},
+      {"Z", Base64Padding::Absent, nullptr},       // one character carries no byte
+      {"Zh==", Base64Padding::Required, nullptr},  // unused bits not zero
+      {"Zm9=", Base64Padding::Required, nullptr},  // unused bits not zero
+      {"Zm 9v", Base64Padding::Required, nullptr}, {"Zm9v\n", Base64Padding::Required, nullptr},
+      {"=Zm9", Base64Padding::Required, nullptr},  {"Zm=v", Base64Padding::Required, nullptr},
+      {"", Base64Padding::Required, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, Base64Alphabet::Standard, c.padding).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    // The padding rule is part of the label, because the same text occurs under several rules.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", padding rule " << static_cast<int>(c.padding));
+    auto back = base64_decode(c.text, Base64Alphabet::Standard, c.padding);
+    EXPECT_EQ(back.has_value(), c.decoded != nullptr);
+    if (!back || !c.decoded) continue;
+    EXPECT_EQ(text_of(*back), c.decoded);
+    EXPECT_EQ(base64_decoded_size(c.text, c.padding), back->size());
+  }
 }
 
 TEST(Base64, DecodesIntoACallerBufferOnlyWhenItFits) {
@@ -66,9 +75,18 @@
   uint8_t out[2];
   EXPECT_EQ(base64_decoded_size("Zm9v"), 3u);
   EXPECT_FALSE(base64_decode_into("Zm9v", out));
-  EXPECT_EQ(base64_decode_into("Zm8=", out), 2u);
+  // Cleared, because the refused call may have left the same two letters behind.
+  out[0] = out[1] = 0;
+  ASSERT_EQ(base64_decode_into("Zm8=", out), 2u);
   EXPECT_EQ(out[0], 'f');
   EXPECT_EQ(out[1], 'o');
+
+  // In a larger buffer, the bytes past the answered count are not touched.
+  uint8_t roomy[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+  ASSERT_EQ(base64_decode_into("Zm8=", roomy), 2u);
+  EXPECT_EQ(text_of(Bytes(roomy, roomy + 2)), "fo");
+  EXPECT_EQ(roomy[2], 0xaa);
+  EXPECT_EQ(roomy[3], 0xaa);
 }
 
 }  // namespace
